When the input storm test fails, the message gives the seed, the event number and what broke, but not what the user was doing. To learn which click, drag, key or resize led there, someone must replay the seed under a debugger. A failure should also list the latest events in order, each with its number, the notebook page shown at the time and its details, and say where the quiz was started again. Ten lines are enough by default, and QUIZ_STORM_TRACE should set another number, with 0 for none. Existing seeds must keep producing the same events.

The storm draws random events, delivers them to the window and stops at the first one after which something is wrong. The failure text is built in the test body from `seed`, `i` and `broken`, followed by the replay hint. Nothing in `Storm` remembers what it delivered: in `Event` the point, the key or the size is a local value that is handed to `window_` and then forgotten. The message therefore cannot say what happened, only when.

Take a failure at event 1234 of seed 11 caused by an exception whose text is "bad index". Today the message reads "seed 11, event 1234: an exception escaped: bad index (replay with QUIZ_STORM_SEED=11)". With the listing, the same message goes on with a heading and up to ten lines, the last of which could be "1234, on page 3: click at (100, 200)". Often that is enough to form an idea before replaying anything.

A single event is rarely the whole story, because a wrong state may be set up by a key a few events earlier and only show after the next click. So I want a short history rather than just the last event. Ten lines is my guess at what stays readable in test output. The length comes from `QUIZ_STORM_TRACE` through `EnvInt`, the way `QUIZ_STORM_EVENTS` is already read, so someone who needs a longer history can ask for it on a replay.

The alternative that the code suggests is to print every event while replaying a seed. That would need a second run and would produce thousands of lines at the default of 20000 events. Keeping a bounded `std::deque` inside `Storm` puts the answer in the first failure. It costs one short string per event, which should be small beside the frame that the headless window goes through after each input.

The most important constraint is that the random sequence stays the same, since a seed that someone has noted down must still mean the same events. The descriptions are made only from values already drawn, and no new call to `Uniform` appears. The key is still drawn after the modifiers, with one call over the same range. The key table keeps its fourteen entries in their present order and just pairs each one with a name. With Ctrl held and the first entry drawn, the present code passes `tk::Key::Tab` and `tk::kCtrl` to the window. The new code passes exactly the same two values and also records "key Ctrl+Tab".

I record each event before delivering it. That way the page number is the one the user was looking at when acting, not the one the event may have switched to. This matters for a click at a given position, because the page decides which options lie there. `ActivePageIndex` counts from 0, so I add 1 to match the numbering of the questions. For a drag I record only its two ends, because the halfway point follows from them.

The restart in `Step` needs its own line. When the form is closed, the storm builds a fresh quiz and then delivers an event within the same step. Without a note, the listing would jump from, say, page 12 to page 1 with no explanation. The restart line carries the number of the event that follows it, because both belong to the same step. It takes one of the available lines, so the setting counts lines, and the header comment has to say so.

The event number has to agree with the `i` in the failure text. `Storm` gets its own counter, which starts at -1 and goes up at the top of `Step`, so the first step is event 0. The test creates a new `Storm` for each seed and calls `Step` once per `i`, so the two numbers stay equal. A restart does not reset the counter, because it stays within the same `Storm`.

A length of zero or below should simply mean no listing. `Note` pushes the new line first and then drops the oldest one if the size exceeds the length. After the push there is always at least one line, so the removal is safe even for a negative setting, and the deque ends up empty again. At length 5 the sixth line pushes out the first. `Trace` returns an empty string when there are no lines, so the message then ends at the closing parenthesis as it does now.

I pass the length to the constructor rather than letting `Storm` read the environment itself. The other settings are read in the test body, and a direct parameter lets a test choose a length whatever the environment holds. The constructor is used only inside this anonymous namespace, so changing its signature affects nobody else.

The listing deserves a small test of its own, otherwise it would run only when something else is broken. I use seed 11 for 50 events with a length of 5. The result must contain six newlines, one for the heading and five for the lines. The last line always belongs to the last event, so the text must contain event 49. Exact clicks and keys are not pinned, because `std::uniform_int_distribution` may give different values with another standard library.

The same test runs the seed twice and compares the two listings, which confirms that a replay brings back the same latest events on the same pages. It also checks that length 0 gives an empty string. Each run builds its own `Storm` and lets it go before the next, so two windows never exist at once. This short test always uses seed 11, even when `QUIZ_STORM_SEED` picks another seed for the long storm. That adds 150 events per run of the test program, which is little beside a replay. The existing checks of the long storm stay as they are.

@@ -1,10 +1,13 @@
 // A seeded storm of random input on the real main window: clicks anywhere, drags, keys, resizes.
-// After every event the quiz's rules must still hold. A failure names its seed and event, and
-// QUIZ_STORM_SEED=<seed> replays just that seed; QUIZ_STORM_EVENTS sets the events per seed.
+// After every event the quiz's rules must still hold. A failure names its seed and event and lists
+// the latest events up to it, and QUIZ_STORM_SEED=<seed> replays just that seed; QUIZ_STORM_EVENTS
+// sets the events per seed, QUIZ_STORM_TRACE the most lines listed (a restart takes one too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,21 +28,41 @@
 
 class Storm {
  public:
-  explicit Storm(unsigned seed) : random_(seed) { Start(); }
+  // Keeps the latest `trace_length` lines of what was done; none for 0 or less.
+  Storm(unsigned seed, int trace_length) : random_(seed), trace_length_(trace_length) { Start(); }
 
   int restarts = 0;
 
   // One random event, then the rules are checked; returns a description of what broke, if anything.
   std::string Step() {
+    ++event_;
     if (form_->Closed()) {  // the exit button or Alt+F4: the user starts the quiz again
       ++restarts;
       Start();
+      Note("the quiz is started again");
     }
     Event();
     return Check();
   }
 
+  // The latest events under a heading, each on a line of its own; empty when none are kept.
+  std::string Trace() const {
+    if (trace_.empty()) return {};
+    std::string text = "\nthe latest events, oldest first:";
+    for (const std::string& line : trace_) text += "\n  " + line;
+    return text;
+  }
+
  private:
+  // Called before an event is delivered, so that the page is the one the user acted on.
+  void Note(const std::string& what) {
+    int page = form_->PageControl1->ActivePageIndex() + 1;
+    trace_.push_back(std::to_string(event_) + ", on page " + std::to_string(page) + ": " + what);
+    if (static_cast<int>(trace_.size()) > trace_length_) trace_.pop_front();
+  }
+
+  static std::string At(tk::Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
   void Start() {
     window_.reset();
     form_ = testing_support::BuildQuizForm();
@@ -68,22 +91,31 @@
   }
 
   void Event() {
-    static constexpr tk::Key kKeys[] = {tk::Key::Tab,  tk::Key::Left,   tk::Key::Right,  tk::Key::Up,
-                                        tk::Key::Down, tk::Key::Space,  tk::Key::Enter,  tk::Key::Escape,
-                                        tk::Key::Home, tk::Key::End,    tk::Key::PageUp, tk::Key::PageDown,
-                                        tk::Key::F4,   tk::Key::Other};
+    struct NamedKey {
+      tk::Key key;
+      const char* name;
+    };
+    static constexpr NamedKey kKeys[] = {
+        {tk::Key::Tab, "Tab"},     {tk::Key::Left, "Left"},     {tk::Key::Right, "Right"},
+        {tk::Key::Up, "Up"},       {tk::Key::Down, "Down"},     {tk::Key::Space, "Space"},
+        {tk::Key::Enter, "Enter"}, {tk::Key::Escape, "Escape"}, {tk::Key::Home, "Home"},
+        {tk::Key::End, "End"},     {tk::Key::PageUp, "PageUp"}, {tk::Key::PageDown, "PageDown"},
+        {tk::Key::F4, "F4"},       {tk::Key::Other, "Other"}};
     int kind = Uniform(0, 99);
     if (kind < 40) {
       tk::Point p = AnyPoint();
+      Note("click at " + At(p));
       window_->Click(p.x, p.y);
     } else if (kind < 50) {  // a drag from one place to another
       tk::Point a = AnyPoint(), b = AnyPoint();
+      Note("drag from " + At(a) + " to " + At(b));
       window_->MouseDown(a.x, a.y);
       window_->MouseMove((a.x + b.x) / 2, (a.y + b.y) / 2);
       window_->MouseMove(b.x, b.y);
       window_->MouseUp(b.x, b.y);
     } else if (kind < 55) {
       tk::Point p = AnyPoint();
+      Note("move to " + At(p));
       window_->MouseMove(p.x, p.y);
     } else if (kind < 99) {
       unsigned modifiers = 0;
@@ -92,10 +124,17 @@
       else if (m < 4) modifiers = tk::kCtrl | tk::kShift;
       else if (m < 5) modifiers = tk::kShift;
       else if (m < 6 && Uniform(0, 19) == 0) modifiers = tk::kAlt;  // Alt+F4 now and then
-      window_->Key(kKeys[Uniform(0, std::size(kKeys) - 1)], modifiers);
+      const NamedKey& pressed = kKeys[Uniform(0, std::size(kKeys) - 1)];
+      std::string held;
+      if (modifiers & tk::kCtrl) held += "Ctrl+";
+      if (modifiers & tk::kAlt) held += "Alt+";
+      if (modifiers & tk::kShift) held += "Shift+";
+      Note("key " + held + pressed.name);
+      window_->Key(pressed.key, modifiers);
     } else {
       static constexpr tk::Point kSizes[] = {{0, 0}, {1, 1}, {40, 30}, {700, 300}, {1137, 527}, {2200, 1400}};
       tk::Point s = kSizes[Uniform(0, std::size(kSizes) - 1)];
+      Note("resize to " + std::to_string(s.x) + " x " + std::to_string(s.y));
       window_->Resize(s.x, s.y);
     }
   }
@@ -125,12 +164,30 @@
   std::array<tk::TRadioGroup*, 20> groups_{};
   std::array<tk::TPanel*, 20> tiles_{};
   std::array<bool, 20> group_was_hidden_{}, tile_was_hidden_{};
+  int event_ = -1;  // the event being delivered, counting from 0; restarts do not reset it
+  int trace_length_;
+  std::deque<std::string> trace_;  // oldest first
 };
+
+TEST(InputStorm, TheTraceListsTheLatestEventsAndAReplayRepeatsIt) {
+  testing_support::StartPlatform();
+  auto trace_of = [](int length) {
+    Storm storm(11, length);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(storm.Step(), "") << "event " << i;
+    return storm.Trace();
+  };
+  const std::string trace = trace_of(5);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 6) << trace;  // the heading and five lines
+  EXPECT_NE(trace.find("\n  49, on page "), std::string::npos) << trace;
+  EXPECT_EQ(trace_of(5), trace);
+  EXPECT_EQ(trace_of(0), "");
+}
 
 TEST(InputStorm, TheQuizsRulesHoldWhateverTheUserDoes) {
   std::vector<unsigned> seeds{11, 22, 33, 44, 55};
   if (int only = EnvInt("QUIZ_STORM_SEED", -1); only >= 0) seeds = {static_cast<unsigned>(only)};
   const int events = EnvInt("QUIZ_STORM_EVENTS", 20000);
+  const int trace_length = EnvInt("QUIZ_STORM_TRACE", 10);
 
   testing_support::StartPlatform();  // the reporter belongs to the toolkit context it starts
   std::vector<std::string> reports;
@@ -138,14 +195,14 @@
   long survived = 0;
   int restarts = 0;
   for (unsigned seed : seeds) {
-    Storm storm(seed);
+    Storm storm(seed, trace_length);
     for (int i = 0; i < events; ++i) {
       std::string broken = storm.Step();
       if (!reports.empty()) broken = "an exception escaped: " + reports.front();
       if (!broken.empty()) {
         tk::SetExceptionReporter(previous);
         FAIL() << "seed " << seed << ", event " << i << ": " << broken << " (replay with QUIZ_STORM_SEED=" << seed
-               << ")";
+               << ")" << storm.Trace();
       }
       ++survived;
     }
